The layer tests look at the drawn picture in one direction only. Vertical guides and vertical grid lines are searched for in the pixels, but a horizontal guide or grid line could vanish or land in the wrong place without a failure. An inch line could also be as faint as the lines between, and the left ruler's place is unchecked. Please cover the horizontal direction as thoroughly as the vertical one, including guide positions on a second page, the inch lines' greater strength, and a separate grid on each page that stops at its edges.

The pixel checks rest on two probes, and both are built for vertical lines. `column_has` takes a scene x and walks down the page's rows looking for a guide's colour. The `has_line` lambda in `GridTurnsWithThePage` also takes a scene x and scans one pixel to either side of it. Neither can answer a question about a horizontal line.

This leaves a real gap, because the two axes have to be computed separately at some point. A guide with axis "h" is measured from the page's top edge and must be compared with the page's height, while a "v" guide uses the left edge and the width. Swapping the two extents, or drawing a horizontal guide from the wrong corner, is an easy mistake. At the end of the guides test an "h" guide at 100 is added and the view is turned, but only the stored list is compared afterwards.

The grid check has a second weakness. `has_line` returns true for any alpha above 0, and the `major` colour declared beside it ends in `Q_UNUSED`. The program has `GRID_COLOR` with alpha 90 for the inch lines and `GRID_MINOR_COLOR` with alpha 40 for the rest. If the line at 72 were drawn with alpha 40 by mistake, the present check would still see 40 > 0 and pass.

I want a probe that returns the strength of a line instead of a yes or no. `line_alpha` takes a page, a point on that page as shown and the direction of the line, and returns the strongest alpha of three pixels lying across that line. With the mistake above, the major and minor probes both return 40, so requiring the first to be greater fails. With the right pens the comparison is 90 against 40 and it passes.

I compare the two strengths rather than requiring exactly 90. An exact value would tie the test to how the painter places a thin line on pixels. If a one-pixel line were spread evenly over two pixels, a major line would still give about 45, which is above the most a minor line can give. The relation is what a user perceives, so it is the better thing to pin down.

For guides I add `row_has` as the counterpart of `column_has`. It takes a scene y, clamps the page's columns to the image and samples every fifth one, with one row of tolerance either side. The colour comparison moves into `near_color`, so both helpers use the same thresholds: alpha above 200 and each channel within 10. That helper uses `QImage::valid`, which covers the bounds check `column_has` makes on x and also guards y, something `row_has` needs because its tolerance is vertical.

One function with an axis parameter would be possible, but the existing calls read well as they are, and a combined loop would need its coordinates swapped in several places. Two short loops are easier to check by eye. `row_has` does have one trap: a vertical guide crosses every row of its page and could satisfy the search. The new guide test therefore sets horizontal guides only, and the helper's comment says so.

That test uses a 792 by 612 page followed by a 612 by 792 page, with horizontal guides at 100 and 700. The guide at 100 must show on both pages. The guide at 700 fits the second page, because 700 is less than 792, but not the first, because 700 is more than 612. The row 700 points below the first page's top must therefore stay empty. It probably falls on the second page, some 76 points down, which is clear of that page's own guide at 100.

The zoom in that test is 0.25, so that both pages should fit in the 800 by 600 window and the guide at 700 on the second page is inside the image. If it were scrolled out of view, the positive check would fail rather than pass silently. The same test previews a guide at 300, confirms that the stored list still has two entries, and confirms that the line disappears when the preview ends.

The grid needs a test with more than one page, because a single page cannot show where the lines are measured from. I use pages 396 and 306 points wide, both 306 high, at zoom 0.5. On each page 72 is four steps and therefore an inch line, 54 is three steps and therefore a fainter one, and 63 is three and a half steps and must be empty. The other coordinate of each probe is 81, or four and a half steps, so a crossing line cannot be mistaken for the one being sought.

The same test checks that the lines stop at the page. A vertical probe in the middle of the gap below the first page must return 0, and so must a horizontal probe 9 points left of the second page. It also looks at the layer before the grid is switched on and after it is switched off, expecting nothing in both cases.

In `GridTurnsWithThePage` the old probes keep their places. The middle of a 792 point height plus 9 is 405, and the middle of the turned 612 point height plus 9 is 315, so the points on the page are the same ones as before. I add horizontal probes beside them. After the turn I can also compare 72 with 36, because 792 is a whole 11 inches and the line at 72 is an inch line whichever end is counted from. I make no such comparison down the turned page, since 612 is eight and a half inches and the answer would depend on the end.

The position test gets the matching additions. The same point must give about 100 on the "v" axis, and a point on the second page must report page 1 and a distance from that page's own top. With snapping on, 200 divided by 18 is about 11.1, so the "h" position becomes 198. The left ruler should touch the viewport's left edge and share its top and height, mirroring what is already required of the top one.

For the turned guide I bring the first page into view with `go_to_page` before reading pixels, because I do not want the check to depend on where the view is scrolled after a rotation. The row 100 points below the shown top must then carry the guide's colour. The drawing code itself I know only through its interface, so the choice of pens and the left ruler's exact rectangle are inferred from its declarations and from the existing checks, and running the suite has to confirm them.

@@ -4,7 +4,8 @@
  * the fixture's view, shows pages and then reads back positions, signals or pixels. Pixel checks
  * render the layer alone into a transparent image and look up points that go from page to scene to
  * viewport. Pages must be shown before such a point is asked for, since it starts from the page's
- * scene box.
+ * scene box. Guides and grid lines are looked for in both directions, as each has its own edge and
+ * extent to be measured by.
  */
 #include "page_view_fixture.h"
 #include "ui/viewer/grid_guides.h"
@@ -49,6 +50,15 @@
         // mapFromScene rounds to whole pixels, which is why positions read back from this point
         // are compared within a tolerance of 1.
         return view->mapFromScene(scene_box(page).topLeft() + in_page);
+    }
+    // Whether the pixel is opaque and near `color`; a pixel outside the image is not.
+    static bool near_color(const QImage& image, int x, int y, const QColor& color)
+    {
+        if (!image.valid(x, y))
+            return false;
+        const QColor c = image.pixelColor(x, y);
+        return c.alpha() > 200 && std::abs(c.red() - color.red()) < 10 && std::abs(c.green() - color.green()) < 10 &&
+               std::abs(c.blue() - color.blue()) < 10;
     }
     // Whether any pixel of the column x (scene) holds a colour near `color` within the page's rows.
     bool column_has(const QImage& image, int page, double scene_x, const QColor& color)
@@ -62,14 +72,39 @@
         // runs through all of them.
         for (int dx = -1; dx <= 1; ++dx)
             for (int y = top; y <= bottom; y += 5) {
-                if (x + dx < 0 || x + dx >= image.width())
-                    continue;
-                const QColor c = image.pixelColor(x + dx, y);
-                if (c.alpha() > 200 && std::abs(c.red() - color.red()) < 10 && std::abs(c.green() - color.green()) < 10 &&
-                    std::abs(c.blue() - color.blue()) < 10)
+                if (near_color(image, x + dx, y, color))
                     return true;
             }
         return false;
+    }
+    // The same for the row y (scene) within the page's columns. A vertical guide crosses every
+    // row, so this tells something only while the guides are all horizontal.
+    bool row_has(const QImage& image, int page, double scene_y, const QColor& color)
+    {
+        const QRectF box = scene_box(page);
+        const int y = view->mapFromScene(QPointF(box.left(), scene_y)).y();
+        const int left = std::max(0, view->mapFromScene(box.topLeft()).x());
+        const int right = std::min(image.width() - 1, view->mapFromScene(box.topRight()).x());
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int x = left; x <= right; x += 5)
+                if (near_color(image, x, y + dy, color))
+                    return true;
+        return false;
+    }
+    // How strongly a grid line running in `direction` is drawn at a point of the page: the highest
+    // alpha of the three pixels across the line, 0 where there is none. The point has to lie
+    // between two lines of the other direction.
+    int line_alpha(const QImage& image, int page, const QPointF& in_page, Qt::Orientation direction) const
+    {
+        const QPoint at = viewport_point(page, in_page);
+        const QPoint across = direction == Qt::Vertical ? QPoint(1, 0) : QPoint(0, 1);
+        int strongest = 0;
+        for (int d = -1; d <= 1; ++d) {
+            const QPoint pixel = at + across * d;
+            if (image.valid(pixel))
+                strongest = std::max(strongest, image.pixelColor(pixel).alpha());
+        }
+        return strongest;
     }
 };
 
@@ -115,9 +150,19 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->first, 0);
     EXPECT_NEAR(h->second, 200, 1.0);
+    const auto v = grid->guide_position(QStringLiteral("v"), inside);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->second, 100, 1.0);
+    // On the second page the distance is taken from that page's own top.
+    const auto second = grid->guide_position(QStringLiteral("h"), viewport_point(1, QPointF(100, 200)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first, 1);
+    EXPECT_NEAR(second->second, 200, 1.0);
     grid->set_snap(true);
     // 100 / 18 is about 5.6, so the guide snaps to step 6, which is 108.
     EXPECT_EQ(grid->guide_position(QStringLiteral("v"), inside)->second, 108.0);
+    // 200 / 18 is about 11.1, so step 11, which is 198.
+    EXPECT_EQ(grid->guide_position(QStringLiteral("h"), inside)->second, 198.0);
 
     EXPECT_FALSE(grid->rulers_shown());
     // Taken before the rulers show, so that hiding them can be checked to restore exactly this
@@ -130,6 +175,9 @@
     // the same x positions.
     EXPECT_EQ(grid->ruler(QStringLiteral("h"))->geometry(),
               QRect(view->viewport()->x(), view->viewport()->y() - RULER_SIZE, view->viewport()->width(), RULER_SIZE));
+    // Likewise the left ruler shares the viewport's top edge and height.
+    EXPECT_EQ(grid->ruler(QStringLiteral("v"))->geometry(),
+              QRect(view->viewport()->x() - RULER_SIZE, view->viewport()->y(), RULER_SIZE, view->viewport()->height()));
     grid->set_rulers(false);
     EXPECT_FALSE(grid->rulers_shown());
     EXPECT_EQ(view->viewport()->geometry(), plain);
@@ -209,6 +257,62 @@
     view->rotate_view(90);
     // The guide keeps its direction and position; turning the view does not convert it.
     EXPECT_EQ(grid->guides(), (QList<Guide>{{QStringLiteral("h"), 100}}));
+    // It is drawn that far below the top edge of the page as now shown.
+    view->go_to_page(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row_has(layer(), 0, scene_box(0).top() + 100, GUIDE_COLOR));
+}
+
+TEST_F(GridGuidesTest, HorizontalGuidesStayOnTheirPages)
+{
+    // The heights differ so that 700 fits the second page (792) but not the first (612).
+    show({sized_page(792, 612), sized_page(612, 792)});
+    // Small enough for both pages to be in the picture.
+    view->set_zoom(0.25);
+    QCoreApplication::processEvents();
+    grid->add_guide(QStringLiteral("h"), 100);
+    grid->add_guide(QStringLiteral("h"), 700);
+    const QImage image = layer();
+    EXPECT_TRUE(row_has(image, 0, scene_box(0).top() + 100, GUIDE_COLOR));
+    EXPECT_TRUE(row_has(image, 1, scene_box(1).top() + 100, GUIDE_COLOR));
+    EXPECT_FALSE(row_has(image, 0, scene_box(0).top() + 700, GUIDE_COLOR));
+    EXPECT_TRUE(row_has(image, 1, scene_box(1).top() + 700, GUIDE_COLOR));
+
+    // A preview is drawn like a guide but not kept as one.
+    grid->preview_guide(Guide{QStringLiteral("h"), 300});
+    EXPECT_EQ(grid->guides().size(), 2);
+    EXPECT_TRUE(row_has(layer(), 0, scene_box(0).top() + 300, GUIDE_COLOR));
+    grid->preview_guide(std::nullopt);
+    EXPECT_FALSE(row_has(layer(), 0, scene_box(0).top() + 300, GUIDE_COLOR));
+}
+
+TEST_F(GridGuidesTest, EachPageHasItsOwnGrid)
+{
+    show({sized_page(396, 306), sized_page(306, 306)});
+    view->set_zoom(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line_alpha(layer(), 0, QPointF(72, 81), Qt::Vertical), 0);
+
+    grid->set_grid(true);
+    const QImage image = layer();
+    // From each page's own corner 72 is four steps (an inch line), 54 is three (a fainter line) and
+    // 63 is halfway between them. 81 is four and a half, clear of the lines that cross.
+    for (int page = 0; page < 2; ++page) {
+        const int minor_down = line_alpha(image, page, QPointF(54, 81), Qt::Vertical);
+        EXPECT_GT(minor_down, 0) << page;
+        EXPECT_GT(line_alpha(image, page, QPointF(72, 81), Qt::Vertical), minor_down) << page;
+        EXPECT_EQ(line_alpha(image, page, QPointF(63, 81), Qt::Vertical), 0) << page;
+        const int minor_across = line_alpha(image, page, QPointF(81, 54), Qt::Horizontal);
+        EXPECT_GT(minor_across, 0) << page;
+        EXPECT_GT(line_alpha(image, page, QPointF(81, 72), Qt::Horizontal), minor_across) << page;
+        EXPECT_EQ(line_alpha(image, page, QPointF(81, 63), Qt::Horizontal), 0) << page;
+    }
+    // The lines end with the page: none in the gap below the first, none left of the second.
+    EXPECT_EQ(line_alpha(image, 0, QPointF(72, 306 + view->page_gap() / 2), Qt::Vertical), 0);
+    EXPECT_EQ(line_alpha(image, 1, QPointF(-9, 72), Qt::Horizontal), 0);
+
+    grid->set_grid(false);
+    EXPECT_EQ(line_alpha(layer(), 0, QPointF(72, 81), Qt::Vertical), 0);
 }
 
 TEST_F(GridGuidesTest, GridTurnsWithThePage)
@@ -217,24 +321,13 @@
     view->set_zoom(0.5);
     grid->set_grid(true);
     QCoreApplication::processEvents();
-    const QColor major(80, 140, 230);
-    // Drawn over transparency, the pen's own colour shows (with its alpha).
-    const auto has_line = [&](const QImage& image, double scene_x) {
-        const QRectF box = scene_box(0);
-        // Half a step off the middle, between two lines of the other direction.
-        const QPointF probe(scene_x, box.center().y() + 9);
-        const int x = view->mapFromScene(probe).x();
-        const int y = view->mapFromScene(probe).y();
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.pixelColor(x + dx, y).alpha() > 0)
-                return true;
-        return false;
-    };
     QImage image = layer();
-    // 72 is four steps from the left edge, while 9 is halfway between the first two lines.
-    EXPECT_TRUE(has_line(image, scene_box(0).left() + 72));
-    EXPECT_FALSE(has_line(image, scene_box(0).left() + 9));
-    Q_UNUSED(major);
+    // 72 is four steps from the edge, while 9 is halfway between the first two lines. 405 and 315
+    // are half a step off the page's middle, between two lines of the other direction.
+    EXPECT_GT(line_alpha(image, 0, QPointF(72, 405), Qt::Vertical), 0);
+    EXPECT_EQ(line_alpha(image, 0, QPointF(9, 405), Qt::Vertical), 0);
+    EXPECT_GT(line_alpha(image, 0, QPointF(315, 72), Qt::Horizontal), 0);
+    EXPECT_EQ(line_alpha(image, 0, QPointF(315, 9), Qt::Horizontal), 0);
 
     // Turned by 90 degrees the page is 792 wide as shown; its lines still run at every
     // 18 pt of the page's own edges.
@@ -244,6 +337,12 @@
     image = layer();
     // 36 is two steps and 45 is two and a half. As 792 is a whole 44 steps, the lines fall in the
     // same places from either end.
-    EXPECT_TRUE(has_line(image, scene_box(0).left() + 36));
-    EXPECT_FALSE(has_line(image, scene_box(0).left() + 45));
-}
+    const int minor = line_alpha(image, 0, QPointF(36, 315), Qt::Vertical);
+    EXPECT_GT(minor, 0);
+    EXPECT_EQ(line_alpha(image, 0, QPointF(45, 315), Qt::Vertical), 0);
+    // 792 is also a whole 11 inches, so 72 is an inch line from either end.
+    EXPECT_GT(line_alpha(image, 0, QPointF(72, 315), Qt::Vertical), minor);
+    // Down the turned page 612 is a whole 34 steps.
+    EXPECT_GT(line_alpha(image, 0, QPointF(405, 36), Qt::Horizontal), 0);
+    EXPECT_EQ(line_alpha(image, 0, QPointF(405, 45), Qt::Horizontal), 0);
+}
